The level selection screen gives no account of itself. A card press, a page arrow or Back leaves no trace, a missing "Cleared" tick is skipped in silence, and a card or arrow button without its expected children is dereferenced blindly. Nothing says when the cards, page positions, page dots and PageOf disagree either.

Please have the screen write short, recognisable lines to stderr: what it built and the saved LevelLock, those presses, a settled change of card row scale, and warnings for such mismatches. A missing child should be named and survived. An intact screen must otherwise behave as before.

The screen depends on state that is decided in several places: the saved LevelLock, the lists the builder fills on TovoLevelController, and the children that MenuKit::Button creates. When something looks wrong, such as a card that will not open or a page that cannot be reached, the code offers nothing to read. The card callback only calls controller.OnClick(level), the Back callback only calls controller.GotoMenu(), and the arrow callback only chooses between NextPage and PreviousPage. None of them leaves a trace.

The missing-child cases are worse, because there are two opposite failures. LevelCleared looks up "Cleared" and does nothing if it is absent, so a card without its tick looks exactly like a level that has not been won. LevelCard calls Find("Face") and dereferences the result at once, and the arrow code does the same with "Face/Text" and then with GetComponent<Text>(). If MenuKit ever renames one of those children, the screen dies while it is being built and does not say which name was missing.

I want one small reporting function with a fixed "[LevelSelection]" prefix, and a second one that puts "warning: " in front of the message. Both write a line to stderr through std::fprintf. The platform probably has a logger of its own, since the comment on StartCoroutine says that a routine on an inactive object is ignored and logged. Its interface still has to be checked, though, and standard output facilities are enough here. Because everything goes through Report, moving to that logger later means changing one function body.

For the lookups I use a helper, FindOrWarn, which returns what Transform::Find returns and warns when that is null, naming both the object and the path. LevelCleared can then keep its shape: it still sets the tick active by level < Prefs::GetInt(keys::LevelLock) when the tick exists, and it now speaks up when it does not. With LevelLock at 3, the card of level 2 shows its tick and the card of level 3 does not, both under the present lines and under the new ones.

A warning just before a null dereference would be a poor diagnostic, so the two blind lookups also need something to fall back on. For a card without "Face" I use the card object itself as the parent of the label nodes. The number and mission are then still laid out, only on the base instead of the face. For an arrow without its "Face/Text" node, or with a node that carries no Text, the font size is simply not raised to 46, and the arrow still works. I prefer this to an assertion, because a slightly wrong menu together with a named cause is more useful than no menu.

A press on a card is the event I most want to see. The report goes out before controller.OnClick(level), so it describes the state the press met and not the state it produced. It gives the level, its MissionName, the saved LevelLock and whether the card's lock object is on, off or missing. I do not state whether the press succeeds. That rule belongs to the controller, and repeating it here would create a second version that could drift from the first.

Take level 5 pressed while LevelLock is 3 and the lock overlay is still active. Today the callback runs OnClick(5) and nothing is written. With the new lines, OnClick(5) runs just the same, preceded by a line that gives level 5 with its mission name, "LevelLock 3" and "its lock is on". If a line ever shows a high LevelLock next to a lock that is on, the overlay and the saved progress have diverged, and the reader knows where to look next.

The saved value needs some care, because Prefs::GetInt returns 0 for a key that does not exist. Printing 0 in that case would hide the difference between a fresh store and a stored zero. SavedProgress therefore asks Prefs::HasKey first and says "no LevelLock saved" when there is none. Both calls only read, so reporting leaves the stored progress alone.

For the page arrows I read controller.page() before and after the call. TovoLevelController documents that the arrows move within the pages there are, so a press at the end should leave the page as it was. Pressing NextPage on page 0 should give "NextPage pressed, from page 0 to page 1", and pressing PreviousPage there should give "PreviousPage pressed, staying on page 0". This assumes that page_ changes inside the call and not when the slide ends, which is probably so but should be confirmed. Pages are counted from 0, as the pageDots names are.

Back also reports the page it is pressed from, and it does so before GotoMenu. That call probably requests a scene change, so reading the controller first keeps the order safe whatever GotoMenu does. The Back button's name, caption and position are untouched.

FitBetweenArrows needs a different rhythm, since its Update runs every frame. Reporting at each SetLocalScale would write a line per frame while someone drags the window edge. I set a flag when the scale is written and report on the next Update that finds the scale already right. A 16:10 screen, which the class comment gives as 1152 canvas units wide, then yields one line on entry, and a screen wide enough for the full row yields none, because the scale is 1 from the start. The scaling condition and the value written stay as they are.

The layout check covers a mismatch that is easy to introduce. The dots come from a loop over three pages, the card's page follows from its level and kLevelsPerPage, and PageOf has its own ranges, ending with levels 9 and 10 on page 2. With ten levels these agree. If an eleventh level were added, its card would sit on page 2 while PageOf(11) gives 0 by its documented ranges, so the list would open on the wrong page. The new check would name level 11 and both pages. It also compares the number of cards with the resting places and locks, and it flags a card whose page has no position.

I considered deriving the page count from kLevelCount, which would prevent part of this. It would not help with PageOf, whose body lives elsewhere, and it would change how the screen is built when the need is to observe it. The check runs once, right after controller.levelselection is set. By then every list it reads is filled, so a normal entry costs one summary line. A LevelLock above kMaxLevelLock gets a warning as well, without being corrected.

A test should first pin down that an intact scene behaves as it does now: the ticks follow LevelLock, a card press reaches OnClick, and the arrow glyph has font size 46. If stderr can be captured, it should then find exactly one summary line with no warnings for a valid LevelLock, and a single row-scale line after several frames at a fixed narrow width. Destroying a card's "Cleared" child before Start runs should produce a warning that names the card, where today nothing is written.

@@ -1,6 +1,7 @@
 #include "scenes/LevelSelectionScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,6 +40,67 @@
 
 constexpr Color kCard = Color::Hex(0x3a86ff);
 
+// This screen's diagnostics: one line each on stderr, marked with the screen's name.
+void Report(const std::string& what) { std::fprintf(stderr, "[LevelSelection] %s\n", what.c_str()); }
+void Warn(const std::string& what) { Report("warning: " + what); }
+
+// The saved progress in words; a store without the key is told apart from a saved 0.
+std::string SavedProgress() {
+    if (!Prefs::HasKey(keys::LevelLock)) return "no LevelLock saved";
+    return "LevelLock " + std::to_string(Prefs::GetInt(keys::LevelLock));
+}
+
+// Transform::Find that names the object and the path when there is no such child.
+Transform* FindOrWarn(SceneObject& object, std::string_view path) {
+    Transform* found = object.transform().Find(path);
+    if (!found) Warn("\"" + object.name() + "\" has no child \"" + std::string(path) + "\"");
+    return found;
+}
+
+// What a press on a card meets: the saved progress, and whether the card's lock is on.
+void ReportPress(const TovoLevelController& controller, int level) {
+    const size_t index = static_cast<size_t>(level - 1);
+    const SceneObject* lock = index < controller.locks.size() ? controller.locks[index].Get() : nullptr;
+    const char* lockState = !lock ? "missing" : (lock->activeSelf() ? "on" : "off");
+    Report("level " + std::to_string(level) + " (" + TovoLevelController::MissionName(level) + ") pressed, " +
+           SavedProgress() + ", its lock is " + lockState);
+}
+
+void ReportPageTurn(bool next, int from, int to) {
+    const std::string arrow = next ? "NextPage" : "PreviousPage";
+    if (from == to) {
+        Report(arrow + " pressed, staying on page " + std::to_string(to));
+    } else {
+        Report(arrow + " pressed, from page " + std::to_string(from) + " to page " + std::to_string(to));
+    }
+}
+
+// Says what was built. The cards, the page positions, the page dots and PageOf each have
+// their own idea of the pages, so it also warns wherever they disagree.
+void ReportLayout(const TovoLevelController& controller) {
+    const size_t cards = controller.levelBtns.size();
+    const int pages = static_cast<int>(controller.pos.size());
+    Report("built " + std::to_string(cards) + " cards on " + std::to_string(pages) + " pages, " + SavedProgress());
+
+    if (controller.btnPos.size() != cards || controller.locks.size() != cards) {
+        Warn(std::to_string(cards) + " cards have " + std::to_string(controller.btnPos.size()) +
+             " resting places and " + std::to_string(controller.locks.size()) + " locks");
+    }
+    if (controller.pageDots.size() != controller.pos.size()) {
+        Warn(std::to_string(pages) + " pages have " + std::to_string(controller.pageDots.size()) + " dots");
+    }
+    for (int level = 1; level <= keys::kLevelCount; ++level) {
+        const int page = (level - 1) / TovoLevelController::kLevelsPerPage;
+        const int opened = TovoLevelController::PageOf(level);
+        const std::string card = "level " + std::to_string(level) + "'s card is on page " + std::to_string(page);
+        if (page >= pages) Warn(card + ", which has no page position");
+        if (opened != page) Warn(card + ", but the list opens on page " + std::to_string(opened) + " for it");
+    }
+    if (Prefs::GetInt(keys::LevelLock) > keys::kMaxLevelLock) {
+        Warn(SavedProgress() + " is past the highest expected, " + std::to_string(keys::kMaxLevelLock));
+    }
+}
+
 // Scales the card row down where the screen is too narrow for four cards between the
 // page arrows (16:10 is 1152 canvas units wide), and never up.
 class FitBetweenArrows : public Component {
@@ -47,8 +109,20 @@
     static constexpr float kArrowRoom = 130;  // each side: an arrow, its margin and a gap
     void Update() override {
         const float s = std::min(1.0f, (Canvas::Size().x - 2 * kArrowRoom) / kRow);
-        if (transform().localScale().x != s) transform().SetLocalScale({s, s, 1});
-    }
+        if (transform().localScale().x != s) {
+            transform().SetLocalScale({s, s, 1});
+            reportDue_ = true;
+        } else if (reportDue_) {
+            reportDue_ = false;
+            Report("card row scaled to " + std::to_string(s) + " on a canvas " +
+                   std::to_string(static_cast<int>(Canvas::Size().x)) + " units wide");
+        }
+    }
+
+private:
+    // The scale was written and not yet reported. The report waits for a frame that leaves
+    // the scale alone, so dragging the window's edge does not write a line every frame.
+    bool reportDue_ = false;
 };
 
 // Shows the card's "Cleared" tick once its level has been won, that is once a later
@@ -57,7 +131,7 @@
 public:
     int level = 1;
     void Start() override {
-        if (Transform* tick = transform().Find("Cleared"))
+        if (Transform* tick = FindOrWarn(gameObject(), "Cleared"))
             tick->gameObject().SetActive(level < Prefs::GetInt(keys::LevelLock));
     }
 };
@@ -73,8 +147,13 @@
     controller.btnPos.push_back(place.GetComponent<RectTransform>());
 
     Button& card = MenuKit::Button(content, "OnClick" + std::to_string(level), "", {0.5f, 0.5f},
-                                   rest - Vec2{0, FlyInDrop()}, kCardSize, kCard, [&controller, level] { controller.OnClick(level); });
-    SceneObject& face = card.gameObject().transform().Find("Face")->gameObject();
+                                   rest - Vec2{0, FlyInDrop()}, kCardSize, kCard, [&controller, level] {
+                                       ReportPress(controller, level);
+                                       controller.OnClick(level);
+                                   });
+    // Without a face the number and the mission are laid on the card's base instead.
+    Transform* faceNode = FindOrWarn(card.gameObject(), "Face");
+    SceneObject& face = faceNode ? faceNode->gameObject() : card.gameObject();
     SceneObject& word = ui::Node(face, "LevelWord", {0.5f, 1}, {0, -40}, {210, 40});
     ui::Label(word, "LEVEL", 30, TextAnchor::MiddleCenter, Color{1, 1, 1, 0.85f}, true);
     SceneObject& number = ui::Node(face, "Number", {0.5f, 0.5f}, {0, 16}, {210, 130});
@@ -172,7 +251,10 @@
     title.outlineColor = Color::Hex(0x6b3a00);
     title.outlineWidth = 3;
     Button& back = MenuKit::Button(list, "GotoMenu", "\u2190 BACK", {0, 1}, {110, -64}, {170, 68},
-                                   Color::Hex(0x33456e), [&controller] { controller.GotoMenu(); });
+                                   Color::Hex(0x33456e), [&controller] {
+                                       Report("GotoMenu pressed on page " + std::to_string(controller.page()));
+                                       controller.GotoMenu();
+                                   });
 
     // The row of cards shrinks on a screen narrower than 16:9 so the page arrows keep
     // clear of it; the pages scale with it, so each still lands in place.
@@ -191,13 +273,22 @@
         const bool next = std::string_view(name) == "NextPage";
         Button& arrow = MenuKit::Button(list, name, glyph, {next ? 1.0f : 0.0f, 0.5f}, {x, -20}, {80, 104},
                                         Color::Hex(0x33456e), [&controller, next] {
+                                            const int from = controller.page();
                                             if (next) {
                                                 controller.NextPage();
                                             } else {
                                                 controller.PreviousPage();
                                             }
+                                            ReportPageTurn(next, from, controller.page());
                                         });
-        arrow.gameObject().transform().Find("Face/Text")->gameObject().GetComponent<Text>()->fontSize = 46;
+        // An arrow whose glyph cannot be reached keeps the size the kit gave it.
+        if (Transform* glyphNode = FindOrWarn(arrow.gameObject(), "Face/Text")) {
+            if (Text* glyphText = glyphNode->gameObject().GetComponent<Text>()) {
+                glyphText->fontSize = 46;
+            } else {
+                Warn("\"" + arrow.gameObject().name() + "\" has no Text on its \"Face/Text\"");
+            }
+        }
     }
     for (int page = 0; page < 3; ++page) {
         SceneObject& dot = ui::Node(list, "pageDots" + std::to_string(page), {0.5f, 0}, {(page - 1) * 34.0f, 86}, {18, 18});
@@ -206,6 +297,7 @@
     SceneObject& hint = ui::Node(list, "Hint", {0.5f, 0}, {0, 44}, {900, 34});
     ui::Label(hint, "Win a level to open the next one", 22, TextAnchor::MiddleCenter, ui::palette::Muted, true);
     controller.levelselection = &list;
+    ReportLayout(controller);
 
     BuildLoadingPanel(canvas, controller);
 
